Exchange temporaries can outlive their purpose on Windows. When a replacement fails or is abandoned, the temporary is deleted with a single attempt, which fails if a virus scanner or indexer briefly holds the file open. The stale sweep is meant to collect leftovers, but it keeps one whenever its process id now belongs to another of the user's running processes, even one started hours after the file was made. Deletion should survive a short hold, and the sweep should recognise a reused id, without touching a temporary whose maker is still running. Otherwise leftovers pile up in the exchange directory.

A temporary can be left behind in two ways, and both trace back to this code. The first is a deletion that fails without anyone noticing. The second is the sweep misjudging who made the file. Together they defeat the promise that a failed `file_finish_replacement` leaves no temporary, because the sweep that should catch the exception may skip it as well.

I start with the deletion. `rename_over`, the failed-write branch of `file_finish_replacement` and `file_abandon_replacement` each call `DeleteFileA` once and ignore the result. On Windows that call fails with `ERROR_SHARING_VIOLATION` while another program has the file open without `FILE_SHARE_DELETE`. Virus scanners and indexers tend to open a file just after it is written and closed, and in two of these three places the handle is closed immediately before the delete.

The case in `rename_over` is the most awkward one. A rename needs delete access to the temporary too, so a program holding the temporary blocks `MoveFileExA` just as a reader holding the target does. The loop retries 25 times with a 10 ms pause, gives up, and then makes its only delete attempt against a file that is probably still held for the same reason. The function already accepts that such holds are short and worth waiting out, but it applies that only to the rename.

So I give deletion the same patience through one helper, `remove_temporary`, used in all three places. It retries only on `ERROR_SHARING_VIOLATION`. The rename loop also retries on `ERROR_ACCESS_DENIED`, but for a delete that error usually means missing rights, a read-only file or a deletion already pending, and waiting is unlikely to help with the first two, while the third needs nothing more. Since the two limits now serve both loops, I rename them to `HELD_TRIES` and `HELD_PAUSE_MS` and keep their values.

The cost is time in the failing case. If the rename uses up its tries and the temporary stays held, the caller waits roughly another quarter second, so about half a second in total. `file_abandon_replacement` can also wait about a quarter second, and it runs from the destructor of `ExchangeFile`. I accept that, because a delete that works the first time returns at once, and the wait occurs only while something actually holds the file.

The second cause is in `process_gone`. It opens the process with the id taken from the temporary's name and asks only whether that process has ended. Windows gives the ids of ended processes out again, so a running process with the right number need not be the one that made the file. When the id lands on something long-lived, such as an editor left open all day, the leftover is kept for as long as that program runs.

The missing fact is when the process started. A process that began after the temporary was created cannot have created it. The directory search already fills in `ftCreationTime`, so I pass that to `process_gone` and compare it with the start time from `GetProcessTimes`. That call needs a query right on the handle, so the process is opened with `PROCESS_QUERY_LIMITED_INFORMATION` beside `SYNCHRONIZE`. The limited right is enough here and is granted more widely than the full query right. Putting the start time into the temporary's name would be an alternative, but it would change the name format and do nothing for files already on disk.

Take a temporary created at 10:00 by process 4312, which then crashes, and suppose that 4312 now belongs to an editor started at 14:30. Today `OpenProcess` succeeds, the wait reports that the process is still running, `process_gone` returns false and the file stays. With the comparison, the start is four and a half hours later than the file, so the function returns true and the sweep deletes it. If process 4312 instead started at 09:00 and is still running, its start precedes the file and the temporary is kept, as it is today.

The dangerous mistake is the opposite one, deleting the temporary of a live session, so I lean towards keeping files. Both times come from the wall clock, and a clock set back slightly while a process runs could make its new file look older than the process itself. I therefore require the start to be more than one minute later than the file. An id reused within that minute is still treated as the maker's, which merely leaves the file for a later sweep. A large backward clock change could still mislead the comparison, but only for a temporary that exists at the moment another session sweeps.

Unknown times also have to count as no evidence. A file system that does not record creation times reports zero, and without a check every running process would appear to have started after the file. `started_after` returns false for a zero time and when `GetProcessTimes` fails, so in both cases the decision rests on whether the process has ended, as it does now. A process that cannot be opened is handled as before: only `ERROR_INVALID_PARAMETER` counts as gone, and an access failure keeps the file. The current process's own id still counts as gone.

I leave the delete inside the sweep as a single attempt. `file_remove_stale_temporaries` runs as part of starting up, and a directory with several held files could delay that by a quarter second for each one. A stale file missed there can be collected by a later sweep, whereas the replacement functions have no second chance of their own while the process lives.

Tests should pin down both halves. For deletion, one can open the temporary without `FILE_SHARE_DELETE`, release it from another thread after a few tens of milliseconds, and check that abandoning the replacement leaves nothing behind. For the sweep, a child process that stays running provides the id: a file named for it and created after its start must survive, while one whose creation time is set back an hour with `SetFileTime` must be deleted. A start only a few seconds later than the file should leave it in place, which fixes the margin.

@@ -14,10 +14,16 @@
 // Temporaries are named ".tessel-<pid>-<n>", so that one left by a crash is
 // known for ours and its process can be asked after.
 constexpr const char TEMPORARY_PREFIX[] = ".tessel-";
-// A reader (Vim) that holds the target open without FILE_SHARE_DELETE keeps
-// the rename from replacing it: tried again for about a quarter second.
-constexpr int RENAME_TRIES = 25;
-constexpr DWORD RENAME_PAUSE_MS = 10;
+// Another program may hold a file open without FILE_SHARE_DELETE: a reader
+// (Vim) the target, which keeps the rename from replacing it, or a scanner
+// the temporary, which keeps it from being renamed or deleted. Each step is
+// tried again for about a quarter second.
+constexpr int HELD_TRIES = 25;
+constexpr DWORD HELD_PAUSE_MS = 10;
+// How much later than a temporary a process must have started to be ruled
+// out as its maker, in file time units of 100 ns: one minute, so that a
+// clock set back a little does not make a running maker look too young.
+constexpr unsigned long long START_MARGIN = 60ULL * 10000000;
 
 std::string as_text_mode(const char* data, std::size_t length) {
     std::string text;
@@ -54,14 +60,24 @@
     return true;
 }
 
+// Deletes a temporary of this process, waiting out a program that has it
+// open for a moment. Other errors would not pass with time: not tried again.
+void remove_temporary(const std::string& temporary) {
+    for (int attempt = 0; attempt < HELD_TRIES; ++attempt) {
+        if (DeleteFileA(temporary.c_str())) return;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return;
+        Sleep(HELD_PAUSE_MS);
+    }
+}
+
 bool rename_over(const std::string& temporary, const char* target) {
-    for (int attempt = 0; attempt < RENAME_TRIES; ++attempt) {
+    for (int attempt = 0; attempt < HELD_TRIES; ++attempt) {
         if (MoveFileExA(temporary.c_str(), target, MOVEFILE_REPLACE_EXISTING)) return true;
         DWORD error = GetLastError();
         if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) break;
-        Sleep(RENAME_PAUSE_MS);
-    }
-    DeleteFileA(temporary.c_str());
+        Sleep(HELD_PAUSE_MS);
+    }
+    remove_temporary(temporary);
     return false;
 }
 
@@ -73,13 +89,36 @@
     return end != nullptr && *end == '-' ? static_cast<DWORD>(pid) : 0;
 }
 
-bool process_gone(DWORD pid) {
+// A file time as one number, in units of 100 ns.
+unsigned long long ticks_of(const FILETIME& time) {
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = time.dwLowDateTime;
+    ticks.HighPart = time.dwHighDateTime;
+    return ticks.QuadPart;
+}
+
+// Whether `process` started too late to have made a temporary created at
+// `made`. False when either time is unknown: a file system that keeps no
+// creation times reports zero.
+bool started_after(HANDLE process, const FILETIME& made) {
+    if (ticks_of(made) == 0) return false;
+    FILETIME started, exited, kernel, user;
+    if (!GetProcessTimes(process, &started, &exited, &kernel, &user)) return false;
+    return ticks_of(started) > ticks_of(made) + START_MARGIN;
+}
+
+// Whether the process `pid` that created a temporary at `made` is gone.
+// Windows gives the ids of ended processes out again, so a running process
+// with this id counts only if it is old enough to be the maker.
+bool process_gone(DWORD pid, const FILETIME& made) {
     if (pid == GetCurrentProcessId()) return true;
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    HANDLE process =
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
-    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    bool gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0 ||
+                started_after(process, made);
     CloseHandle(process);
-    return ended;
+    return gone;
 }
 
 }  // namespace
@@ -114,7 +153,7 @@
     written = CloseHandle(handle) != 0 && written;
     replacement.file = NO_FILE;
     if (!written) {
-        DeleteFileA(replacement.temporary.c_str());
+        remove_temporary(replacement.temporary);
         return false;
     }
     return rename_over(replacement.temporary, target);
@@ -123,7 +162,7 @@
 void file_abandon_replacement(FileReplacement& replacement) {
     if (replacement.file == NO_FILE) return;
     CloseHandle(reinterpret_cast<HANDLE>(replacement.file));
-    DeleteFileA(replacement.temporary.c_str());
+    remove_temporary(replacement.temporary);
     replacement.file = NO_FILE;
 }
 
@@ -184,7 +223,7 @@
     do {
         DWORD owner = temporary_owner(found.cFileName);
         if (owner != 0 && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            process_gone(owner))
+            process_gone(owner, found.ftCreationTime))
             DeleteFileA((base + found.cFileName).c_str());
     } while (FindNextFileA(search, &found));
     FindClose(search);
